The keyboard run walks to the buttons with Tab alone, so it proves only one direction of the focus order. Somebody who works without a mouse also goes back with Shift+Tab, and a page where that key is ignored, gets stuck or behaves like Tab would go unnoticed today. Please have the whole run, from the first page to the report, also done with the buttons reached by Shift+Tab. The tests should also show on the first page that Tab and Shift+Tab undo each other. The existing forward run and the mouse run must keep their checks.

The keyboard run reaches its buttons through `typeAt`, which calls `tabTo` and presses space once the focus is there. `tabTo` in turn asks `resting` for the control's unfocused picture. Both `resting` and `tabTo` send the literal key `Tab`, so the direction of the walk is fixed inside these helpers, and `byKeyboard` has no way to choose another one.

That leaves half of keyboard navigation untested. If Shift+Tab does nothing on some page, or is caught by one control, `byKeyboard` still succeeds because it never sends that key. The class describes itself as a run by the keyboard alone, so the gap belongs here. It also needs the real X server and window manager, because only there does the key arrive as it does for a user.

The helpers already have the right shape for a second direction. `resting` takes a picture, moves on and picks the most frequent picture. `tabTo` moves on until the picture differs from the resting one. Neither depends on which way the focus travels, provided that the steps go around the same ring of controls. So I pass the key in as `step` and leave the counting and comparing alone. A separate set of backward helpers would duplicate the loops for the sake of one string.

`resting` has to take the same `step` as `tabTo`. If it kept sending Tab while `tabTo` sent Shift+Tab, a page that ignores Shift+Tab could still yield a correct resting picture, and only the second half of the search would exercise the key. With one key throughout, every move that `typeAt` makes towards a button belongs to the direction under test, which also makes a failure easier to interpret.

For the test itself I prefer a data table to a second slot. `byKeyboard` stays the name of the test, and QtTest calls `init` and `cleanup` around each row, so both directions start with a fresh program. The rows are `forwards` and `backwards`. Each holds the key to walk with in `step` and its opposite in `back`. The keys are written as `Tab` and `shift+Tab`, because `DisplayServer::type` takes the words of xdotool.

A backward row alone has a blind spot. Suppose the program treats Shift+Tab exactly like Tab. `tabTo` then still finds every button, since walking around a ring in either direction eventually passes each stop, and the row passes without any backward movement. So I want one direct check that the two keys are opposites, which is what `isUndone` does.

`isUndone` finds the control with `step`, takes one more step away from it, waits until the control shows its resting picture, sends `back` and waits until the picture differs again. Take a ring with stops P, Next, Q and R, and the focus on Next. In the forward row, Tab goes to Q and Shift+Tab returns to Next, so the result is true. If Shift+Tab acted as Tab, the focus would go on from Q to R, Next would keep its resting look, and the second wait would end with false. The present lines have nothing that tells these two cases apart.

The same example shows what the walk does. With the focus on P once `resting` is done, the present `tabTo` sends one more Tab and arrives at Next. In the backward row, starting from P, the focus goes to R, then Q, then Next, so it takes three steps of `shift+Tab`. The limit `MostTabs` counts steps in the same way for both directions, and since the ring has the same stops both ways, it probably needs no change.

I run this check on `NextButton` only, before `goThrough` starts. The first page probably has plain controls, whereas the speaker page has a group of sounds, and entering a group of choices from different sides may put the focus on different members. Demanding an exact inverse there would assert something that these lines don't establish. The check ends with the focus on Next, and `goThrough` then searches for its first button afresh, so the starting position doesn't matter. It relies on at least three stops on that page, which `resting` needs anyway if its most frequent picture is to be the unfocused one.

In `isUndone` I compare with the resting picture rather than with a saved focused one. That is the rule that `tabTo` already follows: a picture that differs from the resting one means focus. Using the same rule keeps a single definition of focus in the class. The two waits use `QTest::qWaitFor`, so a repaint that comes a little late doesn't fail the check, and a successful run doesn't sit through the full `LongMs`. The price is that `resting` runs twice, once in `isUndone` and once within `tabTo`, which costs a few extra key presses on one page.

Picking the sound and recording stay as they are in both rows. `pickByArrows` probably still has to begin with a plain Tab, because the sounds come after the play button however that button was reached. Recording uses `alt+r`, and the comment above `byKeyboard` says that the record button takes no focus, so there is no direction to vary. The backward row is therefore about reaching buttons, and the comment in `byKeyboard` should say so.

What the test should pin down is that both rows get through `goThrough` with all of its checks, and that in each row the opposite key brings the focus back to Next. The mouse run doesn't call any of the changed helpers. The cost is a third start of the program with its server. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -45,8 +45,9 @@
 
 } // namespace
 
-// The program from its start to its report, by the keyboard alone and by the mouse alone: every key
-// and every click goes through the X server and a window manager.
+// The program from its start to its report, by the keyboard alone, with the focus going forwards or
+// backwards, and by the mouse alone: every key and every click goes through the X server and a
+// window manager.
 class tst_WholeRun : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,7 @@
     void init();
     void cleanup();
     void byMouse();
+    void byKeyboard_data();
     void byKeyboard();
 
 private:
@@ -80,9 +82,12 @@
 
     bool click(const QRect& control) const;
     bool type(const QString& key) const;
-    QImage resting(const QRect& control) const;
-    bool tabTo(const QRect& control) const;
-    bool typeAt(const QRect& control) const;
+    // A step is the key that moves the focus by one control: Tab, or Shift+Tab for the other way
+    // around.
+    QImage resting(const QRect& control, const QString& step) const;
+    bool tabTo(const QRect& control, const QString& step) const;
+    bool typeAt(const QRect& control, const QString& step) const;
+    bool isUndone(const QRect& control, const QString& step, const QString& back) const;
     bool isPicked(const QRect& sound) const;
     bool pickByArrows(const QRect& sound) const;
 
@@ -219,15 +224,15 @@
 }
 
 // A control's picture without the focus: the one that it has most of the time on a way around.
-QImage tst_WholeRun::resting(const QRect& control) const
-{
-    // Takes RestingTabs pictures with a Tab after each, which moves the focus on, and returns the
+QImage tst_WholeRun::resting(const QRect& control, const QString& step) const
+{
+    // Takes RestingTabs pictures with a step after each, which moves the focus on, and returns the
     // one that occurs most often. The focus is on the control in fewer than half of them, so that
     // is the unfocused look; on a tie max_element keeps the first.
     std::vector<QImage> pictures;
     for (int i = 0; i < RestingTabs; ++i) {
         pictures.push_back(window().copy(control));
-        type(QStringLiteral("Tab"));
+        type(step);
     }
     const auto count = [&](const QImage& picture) {
         return std::count(pictures.begin(), pictures.end(), picture);
@@ -237,24 +242,34 @@
 }
 
 // As somebody does who sees where the focus is.
-bool tst_WholeRun::tabTo(const QRect& control) const
+bool tst_WholeRun::tabTo(const QRect& control, const QString& step) const
 {
     // The first picture that differs from the resting one is taken to show the control focused;
-    // after MostTabs Tabs it gives up.
-    const QImage without = resting(control);
+    // after MostTabs steps it gives up.
+    const QImage without = resting(control, step);
     for (int i = 0; i < MostTabs; ++i) {
         if (window().copy(control) != without) {
             return true;
         }
-        type(QStringLiteral("Tab"));
+        type(step);
     }
     return false;
 }
 
-bool tst_WholeRun::typeAt(const QRect& control) const
+bool tst_WholeRun::typeAt(const QRect& control, const QString& step) const
 {
     // Space is pressed only when tabTo found the control.
-    return tabTo(control) && type(QStringLiteral("space"));
+    return tabTo(control, step) && type(QStringLiteral("space"));
+}
+
+// Whether the other key brings the focus back to the control after a step away from it.
+bool tst_WholeRun::isUndone(const QRect& control, const QString& step, const QString& back) const
+{
+    const QImage without = resting(control, step);
+    const auto hasFocus = [&] { return window().copy(control) != without; };
+    return tabTo(control, step) && type(step) &&
+           QTest::qWaitFor([&] { return !hasFocus(); }, LongMs) && type(back) &&
+           QTest::qWaitFor(hasFocus, LongMs);
 }
 
 // A picked sound is green.
@@ -343,11 +358,28 @@
     goThrough({press, press, [this] { return click(RecordButton); }});
 }
 
+void tst_WholeRun::byKeyboard_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("back");
+
+    const QString tab = QStringLiteral("Tab");
+    const QString shiftTab = QStringLiteral("shift+Tab"); // in the words of xdotool
+    QTest::newRow("forwards") << tab << shiftTab;
+    QTest::newRow("backwards") << shiftTab << tab;
+}
+
 // The record button has a key of its own and no focus.
 void tst_WholeRun::byKeyboard()
 {
-    // Buttons are reached by Tab and space, sounds by arrows, and recording by its own key.
-    goThrough({[this](const QRect& control) { return typeAt(control); },
+    QFETCH(QString, step);
+    QFETCH(QString, back);
+    // The way around passes every button in either direction, so the run alone would not notice a
+    // Shift+Tab that does the same as Tab.
+    QVERIFY(isUndone(NextButton, step, back));
+    // Buttons are reached by the row's step and pressed by space; in both rows the sounds are
+    // picked by arrows, and recording has its own key.
+    goThrough({[this, &step](const QRect& control) { return typeAt(control, step); },
                [this](const QRect& sound) { return pickByArrows(sound); },
                [this] { return type(QStringLiteral("alt+r")); }});
 }
